When the helper process that provides the fake host for the crictl.yaml checks fails to start, or exits before it is ready, the test still waits the full ten seconds. It then fails without saying why. Setup should fail as soon as the process is known to be gone, and the failure should give the reason, so that a machine without mount privileges is easy to diagnose.

The constructor of `CrictlHost` spawns `/usr/bin/unshare`, which runs a shell script that does two bind mounts, touches a `ready` file and then turns into `sleep infinity`. The constructor then polls for that file up to 400 times with a 25 ms pause, so for at most about ten seconds. The poll looks only at the file. A failed `posix_spawn` sets `pid_` to -1 but still enters the loop, and nothing in the loop asks whether the child is still alive. In both cases the file can never appear, yet the whole wait is spent, and the error code of the spawn or the exit status of the child is lost.

This failure is realistic. Root inside a restricted container may lack the right to create a mount namespace, in which case `unshare` exits almost at once. Because the steps of the script are joined with `&&`, a refused mount also ends the shell before `touch`. Under the present lines, a child that exits with status 1 after a few milliseconds costs all 400 rounds, and `ready()` then returns false with no cause given. Under the new lines, `waitpid` with `WNOHANG` collects the child in one of the first rounds, and the constructor reports that the process ended early with "exit status 1". If `/usr/bin/unshare` does not exist, `posix_spawn` returns `ENOENT`, and the constructor reports that error and returns before the first pause.

I report with `ADD_FAILURE` inside the constructor, because a constructor has no result to return and the fake cluster fixture already reports its setup failures this way. Storing a message in a member would also work, but every user of the helper would have to remember to print it. Turning the failure into a skip would be wrong, since a broken setup would then pass unnoticed. Shortening the ten seconds would not help either: a slow machine may need them, and the cause would still be missing.

Once `waitpid` has collected the child, its pid may be reused, so `pid_` has to go back to -1 to keep later code from signalling or waiting for a stranger. That affects `ready()` too. The child could touch the file and die between the file check and the `waitpid` call, and then the file alone would claim readiness while `NsDir()` points at `/proc/-1/ns`. I therefore make `ready()` require a positive `pid_` as well as the file. The loop and the final check both use it, so a file that appears during the last pause still counts as success.

A child that stays alive but never becomes ready still gets the full wait, and then a message that says so. On a machine where the mounts work, the wait ends when the file appears, as it does today. The existing crictl test pins that path down. The failure paths depend on the privileges and tools of the machine, so I would check them by hand, for example with a wrong program path, and not add a case that fails on purpose.

@@ -158,10 +158,23 @@
                          " /var && touch " + dir_.Join("ready") + " && exec sleep infinity";
     const char* argv[] = {"/usr/bin/unshare", "--mount", "--propagation", "private",
                           "/bin/sh",          "-c",      script.c_str(),  nullptr};
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 400 && !std::filesystem::exists(dir_.Join("ready")); i++) {
+    int rc = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << ErrnoText(rc);
+      return;
+    }
+    for (int i = 0; i < 400 && !ready(); i++) {
+      // A process that has ended (no right to mount, say) never gets ready.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected: the pid may be another process's from now on
+        ADD_FAILURE() << "the namespace process ended early: " << WaitStatusText(status);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (!ready()) ADD_FAILURE() << "the namespace process runs but did not get ready in time";
   }
   ~CrictlHost() {
     if (pid_ > 0) {
@@ -169,7 +182,8 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool ready() const { return std::filesystem::exists(dir_.Join("ready")); }
+  // The mounts are in place and the process that holds them was not seen to end.
+  bool ready() const { return pid_ > 0 && std::filesystem::exists(dir_.Join("ready")); }
   std::string NsDir() const { return "/proc/" + std::to_string(pid_) + "/ns"; }
   void Etc(const std::string& text) { dir_.Write("etc/crictl.yaml", text); }
   void Store(const std::string& text) { dir_.Write("var/vcap/store/crictl.yaml", text); }
